When the deleted object's parent, or anything above that parent, is queued for destruction, Vrat called in the same frame still makes the object there, and it disappears when the frame ends. Vrat should return null in that case, so callers never receive an object about to vanish.

Vrat takes rodic from rodic_.Get() and, apart from the template check, refuses only when melRodice_ is set and rodic is null. World::Destroy is deferred, however, so a Ref keeps giving its target until the destroys are carried out at the end of the frame. During that frame a parent on its way out passes the check. The copy is then instantiated under it, gets its pose and is returned, only to be destroyed together with that parent.

Take an object whose parent is a floor, and suppose the floor is passed to World::Destroy just before Vrat is called in the same frame. Today rodic is non-null, so Vrat returns a transform that is gone after the frame. With the new check the floor reports DestroyQueued, so Vrat returns nullptr and makes nothing. If the floor itself is not queued but the room above it is, the present lines give the same short-lived copy. Looking at the direct parent alone would miss that, because the queued flag probably sits only on the object that was passed to Destroy. I therefore walk the Parent chain up to the root.

I put the check in Vrat because that is where the copy is made. Waiting for the Ref to read null does not help, since that happens only after the harm is done. Making the copy at the scene root instead would contradict the rule already there, that an object with a lost parent is not restored. The new check comes after Konec, so the offer is used up as it is for the other refusals. An object that had no parent has a null rodic and skips the walk, so it is restored as before.

A test should delete an object, queue its parent for destruction and call Vrat without stepping the world, expecting null, Nabizi() false and no new child under the parent. A second case should queue the grandparent instead. A third should confirm that an untouched parent still gets its object back.

@@ -16,6 +16,19 @@
 namespace tabletop {
 
 eng::Instance<ObjektTouchZpet> ObjektTouchZpet::instance;
+
+namespace {
+
+// Whether the object goes at the end of this frame. Destroy is deferred, so a Ref still gives such
+// an object until then. A queued ancestor takes everything below it along, so the whole chain is
+// checked.
+bool Zanika(const eng::SceneObject& objekt) {
+  for (const eng::SceneObject* o = &objekt; o != nullptr; o = o->Parent())
+    if (o->DestroyQueued()) return true;
+  return false;
+}
+
+}  // namespace
 
 ObjektTouchZpet::ObjektTouchZpet(const ObjektTouchZpet& other)
     : eng::Component(other), sablony(other.sablony), cas(other.cas), zobraz(other.zobraz) {}
@@ -72,6 +85,8 @@
   // when the checks below fail.
   Konec();
   if (sablona == nullptr || (melRodice_ && rodic == nullptr)) return nullptr;
+  // A copy made under a parent that is already going would be destroyed with it this frame.
+  if (rodic != nullptr && Zanika(rodic->Owner())) return nullptr;
   eng::SceneObject& kopie = GetWorld().Instantiate(sablona->Owner(), rodic != nullptr ? &rodic->Owner() : nullptr);
   eng::Transform& t = kopie.GetTransform();
   t.SetLocalPosition(pozice_);
